The client fuzz target fetches geometries but looks no further than the size of their element info. The type, SRID, point and ordinates that the client builds are never used. Numeric columns are read only with getDouble and getInt, so getNumber, getBFloat, getBDouble and the conversions and text formatting of Number get no fuzzing from result rows, although the header promises the getter for each column type. Please have the target read NUMBER, BINARY_FLOAT and BINARY_DOUBLE columns with their own getters too, and use the numbers inside a geometry. NULL numbers must not count as failures.

The opening comment of this target says that every row is read with the getter for its column type, with geometries going through the registered object classes. For numbers that is not what readRow does. Type codes 2, 100 and 101 share one branch that calls getDouble and getInt and nothing else. The client's interface also declares getNumber, getBFloat and getBDouble, and those are the getters that belong to the three codes. No numeric column reaches them here.

The geometry branch is shallow in the same way. It fetches the object, and for an SDOGeometry it asks for the size of getSdo_elem_info and discards it. That proves the vector exists, but no Number in it is used, and the SRID, the type, the optional point and the ordinates are left alone. A wrong Number coming out of the object stream could pass through unnoticed. Both gaps come down to the same thing, so I treat them as one: a Number obtained from a row should be put to use the way a caller would use it.

I put that use into a small helper, readNumber. It converts the value to double, long and int, then formats it with toText under an empty model, under TM9 and under S999G990D00. The interface documents those elements, so an unknown-element error would not be expected from any of them. It also says that a value too wide for a model gives '#' characters, so large values are legitimate input. A second helper, readGeometry, passes every Number of a geometry to readNumber. Reading just the ordinates inline in the switch would be shorter, but NUMBER columns need the same treatment, and one helper keeps the two consistent.

NULL is the edge case that matters most. Converting a NULL Number throws OCI-32152, which is correct client behaviour but does not carry an ORA number, so this target would probably report it as a crash. NULL ordinates and NULL point coordinates are ordinary geometry data. readNumber therefore returns as soon as isNull is true. The point itself is optional and held by pointer, so readGeometry checks it before reading its coordinates. It does not delete the point, since the present code already deletes only the outer object and the geometry is probably the owner.

More work on the object also means more places where an exception could leave the branch before delete object runs. That would leak the geometry, and a leak checker would then blame the client for something the target did. Holding the object in a std::unique_ptr<PObject> releases it on either path. PObject has a virtual destructor, so deleting through the base pointer remains right, and the only new header is <memory>. A returned null pointer is also fine, because dynamic_cast on it gives null and the branch does nothing more.

Take a geometry of type 3302 with element info 1, 2, 1 and ordinates 0, 0, NULL, 1, 1, 5. At present the branch computes the size 3 and drops it. With the helpers, the three element info values and five of the ordinates are converted and formatted, and the third ordinate is skipped because it is NULL. For a NUMBER column holding 1.5, getDouble and getInt are the only reads today. Afterwards getNumber returns a Number that converts to 1.5 as double and to 1 as long and int, since integer conversions truncate towards zero, and it is also rendered as text three times.

I keep getDouble and getInt for all three codes, because mixing getters on one column is worthwhile fuzzing in itself. The type's own getter goes first. A BINARY_DOUBLE such as 1e300 does not fit an int, and if getInt answers with an error, the rest of that row is probably lost, so the new reads should already have happened by then.

The checks to pin down are a geometry with a NULL ordinate, one with a point whose coordinates are all NULL, one without a point, and a NULL numeric column. All of these should go through without an abort. BINARY_FLOAT is worth a seed query with a cast, provided the embedded client accepts that cast, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the embedded client as the program uses it: any query text, run
 // on a user's read-only session over a small database with every column
 // type and every geometry form, every row read with the getter for its
-// column type (geometries through the registered object classes). Any
+// column type (geometries through the registered object classes, down to
+// the numbers they hold). Any
 // failure must be an Oracle-style SQLException.
 #include <occi.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,42 @@
     return std::count(up.begin(), up.end(), ',') > 40 || p_sql.size() > 2000;
 }
 
+// Uses a number as a caller would: converted and as text. Converting a NULL number throws
+// OCI-32152 by design, so NULL numbers are left alone.
+void readNumber(const Number& p_number) {
+    if (p_number.isNull()) return;
+    (void)static_cast<double>(p_number);
+    (void)static_cast<long>(p_number);
+    (void)static_cast<int>(p_number);
+    static const char* const kModels[] = {"", "TM9", "S999G990D00", nullptr};
+    for (int i = 0; kModels[i]; ++i) (void)p_number.toText(g_env, kModels[i]);
+}
+
+// Reads every number of a geometry. The point is optional and stays the geometry's own.
+void readGeometry(const SDOGeometry& p_geometry) {
+    readNumber(p_geometry.getSdo_gtype());
+    readNumber(p_geometry.getSdo_srid());
+    if (const SDOPointType* point = p_geometry.getSdo_point()) {
+        readNumber(point->getX());
+        readNumber(point->getY());
+        readNumber(point->getZ());
+    }
+    for (const Number& info : p_geometry.getSdo_elem_info()) readNumber(info);
+    for (const Number& ordinate : p_geometry.getSdo_ordinates()) readNumber(ordinate);
+}
+
 // Getters take 1-based column numbers, while the metadata vector is 0-based, hence i - 1.
 void readRow(ResultSet* p_rs, const std::vector<MetaData>& p_columns) {
     for (unsigned i = 1; i <= p_columns.size(); ++i) {
         int type = p_columns[i - 1].getInt(MetaData::ATTR_DATA_TYPE);
         switch (type) {
-            // These columns are read as objects and deleted here. Only an SDOGeometry gets its
-            // element info touched as well.
+            // These columns are read as objects and deleted here, also when reading them throws.
+            // Only an SDOGeometry gets its numbers read as well.
             case 108: {
-                PObject* object = p_rs->getObject(i);
-                if (SDOGeometry* geometry = dynamic_cast<SDOGeometry*>(object)) {
-                    (void)geometry->getSdo_elem_info().size();
+                std::unique_ptr<PObject> object(p_rs->getObject(i));
+                if (const SDOGeometry* geometry = dynamic_cast<const SDOGeometry*>(object.get())) {
+                    readGeometry(*geometry);
                 }
-                delete object;
                 break;
             }
             case 12: {
@@ -94,11 +119,17 @@
                 if (!t.isNull()) (void)t.toText("DD/MM/YYYY HH12:MI:SS.FF AM", 6);
                 break;
             }
-            // The numeric codes from the describe table, 2, 100 and 101, are read both as double
-            // and as int.
+            // The numeric codes from the describe table, 2, 100 and 101, are read with the type's
+            // own getter first, then both as double and as int, which may not hold the value.
             case 2:
             case 100:
             case 101:
+                if (type == 2)
+                    readNumber(p_rs->getNumber(i));
+                else if (type == 100)
+                    (void)p_rs->getBFloat(i);
+                else
+                    (void)p_rs->getBDouble(i);
                 (void)p_rs->getDouble(i);
                 (void)p_rs->getInt(i);
                 break;
